The go-to-start and go-to-end buttons of the transport strip reach one target each: the range bound or the timeline bound, as chosen by the `playbackControlsSeekRangeStartEnd` setting. A user who works inside a range and wants the timeline's start for a moment has to find another command or change the preference. Holding Ctrl or Alt while clicking either button should seek the bound that the setting does not choose. Plain clicks, the `SeekStart` and `SeekEnd` slots and the tool tips should stay as they are, and a modified click should also be ignored during a left-mouse pause.

Both seek buttons are connected directly to slots: `mGoToStartButton` to `SeekStart` and `mGoToEndButton` to `SeekEnd`. The comment above `SeekStart` says that the setting chooses between range start and timeline start. The slot takes no argument and the connection passes nothing about the click, so a Ctrl-click does exactly what a plain click does. The widget already has separate signals for the range bounds and the timeline bounds, so both targets can be requested. What is missing is a way to ask for the other one from the button.

The forward play button sets the precedent. Its click handler reads the keyboard modifiers and treats either Ctrl or Alt as a request for stepped playback. Using the same two keys on the seek buttons gives the strip one rule: a modified click does the button's other action. I move that modifier test into a small file-local function, `IsAlternateClick`, so that the three buttons cannot drift apart. The play button still passes the same boolean to `PlayForwardsStepped`, because the mask and the implicit conversion to `bool` are the same as before.

The tempting shortcut is to read the modifiers inside `SeekStart` and `SeekEnd`. I reject it because these are public slots that menu actions and shortcuts probably call as well. If a user binds one of them to a key sequence containing Ctrl, Ctrl is held when the slot runs, and the shortcut would seek the wrong bound. The existing comment on the play button follows the same principle, since only a click on the button itself may ask for stepped playback. The modifier check therefore belongs in the click handlers, and the slots keep their meaning for every other caller.

`FlatButton` also has a `rightClicked` signal, which could carry the second action. Ctrl and Alt fit better, because a user who knows the play button already knows them, and a right click might compete with a context menu somewhere above the strip.

For the modified click, a second file-local function, `RequestOtherTarget`, receives the timeline signal and the range signal as member pointers and emits the one that the setting does not choose. Qt signals are public members, so a free function may emit them through the widget pointer. That keeps the inverted choice in one place for both buttons and needs no new declaration in the class. A click without modifiers still goes through `SeekStart` or `SeekEnd`, so its result does not change.

Take the setting at its default, true. A Ctrl-click on the start button runs `SeekStart` today and emits `SeekRangeStartRequested`, just as a plain click does. With the new handler it emits `SeekTimelineStartRequested`, while a plain click still emits `SeekRangeStartRequested`. With the setting false, an Alt-click on the end button asks for the timeline end today, and afterwards it emits `SeekRangeEndRequested`. Holding Ctrl and Alt together counts as one modified click and does not flip the target twice.

The left-mouse pause needs care, because the modified path does not pass through the slots and so misses their check. `RequestOtherTarget` therefore tests `IsLeftMousePauseEnabled` itself and emits nothing while the pause is active. The tool tips stay as they are: a test compares the start button's tip, and the play button's modifiers are probably not mentioned in its tip either. The comment above `SeekStart` claims that the tip names whichever target a click reaches, which would no longer hold for a modified click, so I narrow it to clicks without Ctrl or Alt.

A test should click both buttons with no modifier, with Ctrl and with Alt, for both values of the setting, and check that exactly one of the two possible signals arrives each time. It should also call `SeekStart` directly while a modifier is held and see the setting's own target. A last case should make a modified click during a left-mouse pause and expect no signal.

@@ -49,6 +49,24 @@
 QImage Mirrored(QString const& path)
 {
     return QImage(path).mirrored(true, false);
+}
+
+// Whether Ctrl or Alt is held, read at click time; either one asks a button for its other action.
+bool IsAlternateClick()
+{
+    return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+using SeekRequest = void (PlaybackControlWidget::*)();
+
+// Emits the request for the target that the setting does not choose. Like SeekStart and SeekEnd,
+// it does nothing during a left-mouse pause.
+void RequestOtherTarget(PlaybackControlWidget* control, SeekRequest timeline, SeekRequest range)
+{
+    if (!control->IsLeftMousePauseEnabled())
+    {
+        emit (control->*(Settings::playbackControlsSeekRangeStartEnd ? timeline : range))();
+    }
 }
 } // namespace
 
@@ -99,18 +117,37 @@
     }
     // Only a click on the button itself may ask for stepped playback.
     connect(mPlayForwardsButton, &FlatButton::clicked, this, [this] {
-        // Modifiers are read at click time; holding either Ctrl or Alt gives a non-empty flag set,
-        // which converts to true and starts stepped playback.
-        Qt::KeyboardModifiers const modifiers = QGuiApplication::keyboardModifiers();
-        PlayForwardsStepped(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        PlayForwardsStepped(IsAlternateClick());
     });
     connect(mPlayBackwardsButton, &FlatButton::clicked, this, &PlaybackControlWidget::PlayBackwards);
     connect(mPreviousFrameButton, &FlatButton::clicked, this, &PlaybackControlWidget::FrameStepBackward);
     connect(mNextFrameButton, &FlatButton::clicked, this, &PlaybackControlWidget::FrameStepForward);
     connect(mPreviousBookmarkButton, &FlatButton::clicked, this, &PlaybackControlWidget::SeekPreviousBookmarkOrEdit);
     connect(mNextBookmarkButton, &FlatButton::clicked, this, &PlaybackControlWidget::SeekNextBookmarkOrEdit);
-    connect(mGoToStartButton, &FlatButton::clicked, this, &PlaybackControlWidget::SeekStart);
-    connect(mGoToEndButton, &FlatButton::clicked, this, &PlaybackControlWidget::SeekEnd);
+    // The modifiers are read here and not in the slots, so that a shortcut with Ctrl or Alt that
+    // calls a slot still seeks the target the setting chooses.
+    connect(mGoToStartButton, &FlatButton::clicked, this, [this] {
+        if (IsAlternateClick())
+        {
+            RequestOtherTarget(this, &PlaybackControlWidget::SeekTimelineStartRequested,
+                               &PlaybackControlWidget::SeekRangeStartRequested);
+        }
+        else
+        {
+            SeekStart();
+        }
+    });
+    connect(mGoToEndButton, &FlatButton::clicked, this, [this] {
+        if (IsAlternateClick())
+        {
+            RequestOtherTarget(this, &PlaybackControlWidget::SeekTimelineEndRequested,
+                               &PlaybackControlWidget::SeekRangeEndRequested);
+        }
+        else
+        {
+            SeekEnd();
+        }
+    });
     connect(mRangeStartToCurrentButton, &FlatButton::clicked, this, &PlaybackControlWidget::RangeStartToCurrent);
     connect(mRangeEndToCurrentButton, &FlatButton::clicked, this, &PlaybackControlWidget::RangeEndToCurrent);
 
@@ -223,7 +260,7 @@
 }
 
 // The setting chooses range start or timeline start; UpdateToolTips reads the same setting, so the
-// tip names whichever target a click reaches. Ignored during a left-mouse pause.
+// tip names the target that a click without Ctrl or Alt reaches. Ignored during a left-mouse pause.
 void PlaybackControlWidget::SeekStart()
 {
     if (IsLeftMousePauseEnabled())
